The hub tests spend much of their wall-clock time waiting for things one after another that do not depend on each other. The CSV comparison repeats the recorder's export of the same file for each store. The check for a complete store pauses separately for each site's file, and does so again for the second store. The exit-code cases run the hub program one case at a time. Please shorten these waits so that the suite is cheaper to run often. What is checked, the expected values and the time limits must stay as they are.

The expensive path in these tests is waiting: on child processes and on measurement files that must stop growing. Little computation happens in the test process itself. So I look for waits that are serial without needing to be, and for work that is done twice with the same input.

The clearest case is porownajCsv. It takes one site and one hub and loops over the two values of jednostki. In each round it starts one qd72rec and one qd72hub, then waits for both. The test with two stores calls it twice per site, once for SQLite and once for PostgreSQL. With the sites alfa and beta, that makes four calls and eight rounds, one after another, and sixteen processes in total.

Half of the recorder runs in that count are redundant. The arguments of qd72rec depend only on the site and on jednostki, not on the hub being compared. The loggers are stopped by then, so the file pomiary.avd is final. The second export of alfa without units therefore reads the same file with the same options as the first, only to be compared with another hub's output.

I therefore want porownajCsv to take one site and all the stores to compare it with. For each value of jednostki it starts the recorder once and a hub export per store, and it starts both rounds before waiting for anything. For two stores that is six processes per site running side by side, and the recorder's output is compared with both hubs. For two sites, the total falls from sixteen processes in eight consecutive rounds to twelve processes in two batches.

I considered starting both sites' exports together as well, which would give one batch of twelve. I prefer a batch per site, because the recorders, both hubs and the database server are still running at that moment. It also keeps the function about one site, as it is now. The remaining gain would be a single short batch.

Starting several processes before waiting relies on a detail of QProcess. On Unix, waitForFinished returns false for a process whose object already knows it has ended. A child that exits while I wait for another one is noticed only by its own waitForFinished or by the event loop. The present code already depends on this, since the hub may end while the recorder is being awaited. The rule to keep is that no QTest::qWait runs between the start and the wait, and a comment should say so.

Pipes are the other thing to check. A child that writes more than its pipe holds blocks until somebody reads it. With several children running, one of them may block until its turn comes, but waitForFinished on that process drains its output and it then ends. So a large export costs some parallelism and cannot cause a deadlock. If an ASSERT leaves the function early, the QProcess destructors kill and reap whatever is still running.

Two exports then read the same SQLite file at the same time, next to the running hub. The export already reads that file beside a live hub, which is the harder case, and the store uses WAL mode with a wait for other writers. A second reader is therefore probably harmless. On PostgreSQL the extra connections are few compared with the forty that the test cluster allows.

The second wait is in czekajNaPelne. It stops the loggers and then, for each site in turn, calls czekajNaKoniec, which counts the records every 300 ms until two counts agree. Suppose alfa has settled at 120 records and beta at 118. Today alfa costs one 300 ms pause and beta another, so the call spends 600 ms on settled files. The two-store test makes that call twice, so it spends 1200 ms learning the same two numbers. The test of the undelivered tail also goes through both sites twice, once before the hub returns and once inside czekajNaPelne.

I want to separate the final counts from the comparison with a store. One fixture function stops the loggers, counts all the files in a sweep, pauses 300 ms and counts again, until a whole sweep equals the previous one. For the example, the first sweep gives 120 and 118, the second gives the same, and the cost is one 300 ms pause for both sites. If the sweeps give 120 and 117, then 120 and 118, they differ, so a third sweep follows. The limit of 100 counts stays, so the function still ends when a file never settles.

The comparison then takes those counts and any number of stores. The check itself does not change: more than 10 records per site, then count, distinct count, lowest and highest seq equal to the expected text, for example "120 120 1 120", within the same limit for each wait. Since the expected text does not change during the polling, it can be built once per site instead of at every poll. Reusing a count loosens nothing, because the comparison is exact: if a file grew after it was counted, the store would hold more records than expected and the check would fail.

The form that takes a single store stays, so that the other tests keep calling czekajNaPelne(*p) unchanged. The two-store test passes both views at once. The tail test keeps the counts it takes while the hub is down and uses them after the restart, since the loggers are stopped and nothing else feeds the recorders. A failure message now has to say which store was incomplete, because one line of the test covers both; its position in the list is enough.

The third wait is in the HubProgram test. Each of the twelve cases starts qd72hub and waits for it to end before the next one starts, so the start-up costs add up. The cases are independent: each gives wrong or informational arguments and ends by itself. I can start all twelve first and then check them in table order, so that messages still appear in the order of the table. Several cases share the temporary folder, but none is supposed to leave a database there, and the check after the loop still covers all of them. That check is also what would reveal a case disturbing its neighbours.

No new test is needed, because these are the tests. What must survive is the strength of the checks: equal CSV text for each store and both header forms, more than 10 rows, exit code 0 from each hub export, and the password missing from standard error in each case. The 30 s and 20 s limits still apply to each wait, and a process that started earlier than its turn has only had more time. A small helper that starts one of our programs and returns the QProcess serves both the CSV comparison and the exit-code cases.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub/baza.h"
@@ -133,19 +134,41 @@
         return std::make_unique<TPodglad>(qd72::hub::bazaSqlite((folderHuba + "/qd72hub.db").toStdString()));
     }
     // The loggers stop; then every record of each site must be stored once.
-    void czekajNaPelne(TPodglad& p, int ms = doKonca) {
-        // Both loggers stop before the first count, so that no file grows while it is compared
-        // with the store.
+    void czekajNaPelne(TPodglad& p, int ms = doKonca) { czekajNaPelne({&p}, koncoweRekordy(), ms); }
+    // Stops the loggers and waits until no measurement file grows any more. Gives the records of
+    // each site, in the order of site: what a complete store holds.
+    std::vector<long> koncoweRekordy() {
+        // All loggers stop before the first count, so that no file grows while it is compared
+        // with a store.
         for (auto& m : site) m->zatrzymajLogger();
-        for (auto& m : site) {
-            const long n = m->czekajNaKoniec();
+        std::vector<long> bylo;
+        // One pause serves all the files, where TMiejsce::czekajNaKoniec would take one for each.
+        for (int i = 0; i < 100; ++i) {
+            std::vector<long> n;
+            for (const auto& m : site) n.push_back(m->rekordow());
+            if (n == bylo) break;
+            bylo = std::move(n);
+            QTest::qWait(300);
+        }
+        return bylo;
+    }
+    // The same check for several stores against counts taken once, by koncoweRekordy.
+    void czekajNaPelne(const std::vector<TPodglad*>& magazyny, const std::vector<long>& rekordow, int ms = doKonca) {
+        ASSERT_EQ(rekordow.size(), site.size());
+        for (std::size_t i = 0; i < site.size(); ++i) {
+            const QString& nazwa = site[i]->nazwa();
+            const long n = rekordow[i];
             // Keeps a site that recorded next to nothing from passing as complete.
-            ASSERT_GT(n, 10) << m->nazwa().toStdString();
+            ASSERT_GT(n, 10) << nazwa.toStdString();
             // Compares count, distinct count, lowest and highest seq. For 120 records this is "120
             // 120 1 120"; one stored twice would give "121 120 1 120", one lost from the middle
             // "119 119 1 120".
-            EXPECT_TRUE(QTest::qWaitFor([&] { return p.seqMiejsca(m->nazwa()) == TPodglad::pelne(n); }, ms))
-                << m->nazwa().toStdString() << ": " << p.seqMiejsca(m->nazwa()) << " of " << n;
+            const std::string pelne = TPodglad::pelne(n);
+            for (std::size_t k = 0; k < magazyny.size(); ++k) {
+                TPodglad& p = *magazyny[k];
+                EXPECT_TRUE(QTest::qWaitFor([&] { return p.seqMiejsca(nazwa) == pelne; }, ms))
+                    << nazwa.toStdString() << ": " << p.seqMiejsca(nazwa) << " of " << n << " in store " << k + 1;
+            }
         }
     }
     // Counts the records of all sites together. It shows that the stream is flowing, not that any
@@ -161,30 +184,60 @@
     std::vector<std::unique_ptr<TMiejsce>> site;
 };
 
-// The CSV of a range from the hub against the site's own qd72rec --csv of its file.
-void porownajCsv(const TMiejsce& m, const QStringList& bazaHuba, const QString& folderHuba) {
-    // Once without units and once with them, since the header differs.
-    for (const bool jednostki : {false, true}) {
-        QProcess rec, hub;
+// Starts one of the programs and returns at once, so that several can run side by side. Each is
+// then awaited with waitForFinished, and no qWait may come between: the event loop would notice
+// an end first, and waitForFinished gives false for a process known to have ended.
+std::unique_ptr<QProcess> wTle(const QString& program, const QStringList& argumenty) {
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(QD72_BIN_DIR "/") + program, argumenty);
+    return p;
+}
+
+// Where a hub keeps its records: the arguments naming its database (none for SQLite), its folder.
+struct TMagazyn {
+    QStringList baza;
+    QString folder;
+};
+
+// The CSV of a range from each hub against the site's own qd72rec --csv of its file.
+void porownajCsv(const TMiejsce& m, const std::vector<TMagazyn>& magazyny) {
+    // Once without units and once with them, since the header differs. The recorder's output does
+    // not depend on the hub, so one run of it serves all the stores.
+    struct {
+        bool jednostki;
+        std::unique_ptr<QProcess> rec;
+        std::vector<std::unique_ptr<QProcess>> huby;  // in the order of magazyny
+    } przebiegi[] = {{false, nullptr, {}}, {true, nullptr, {}}};
+    for (auto& r : przebiegi) {
         QStringList a{"--csv", m.folder() + "/pomiary.avd"};
         // The unit stands in the site's sensor files, not in the measurement file, so the recorder
         // needs its folder to name it.
-        if (jednostki) a << "--units" << "--folder" << m.folder();
-        rec.start(QStringLiteral(QD72_BIN_DIR "/qd72rec"), a);
-        QStringList h = QStringList{"--folder", folderHuba} + bazaHuba +
-                        QStringList{"--csv", m.nazwa(), m.system(), "2000-01-01", "2100-01-01"};
-        if (jednostki) h << "--units";
-        hub.start(QStringLiteral(QD72_BIN_DIR "/qd72hub"), h);
-        // Both programs were started above and run side by side; each gets up to 30 s.
-        ASSERT_TRUE(rec.waitForFinished(30000) && hub.waitForFinished(30000));
-        const QByteArray z = rec.readAllStandardOutput(), zh = hub.readAllStandardOutput();
-        EXPECT_EQ(hub.exitCode(), 0) << hub.readAllStandardError().toStdString();
+        if (r.jednostki) a << "--units" << "--folder" << m.folder();
+        r.rec = wTle("qd72rec", a);
+        for (const TMagazyn& g : magazyny) {
+            QStringList h = QStringList{"--folder", g.folder} + g.baza +
+                            QStringList{"--csv", m.nazwa(), m.system(), "2000-01-01", "2100-01-01"};
+            if (r.jednostki) h << "--units";
+            r.huby.push_back(wTle("qd72hub", h));
+        }
+    }
+    // All the programs were started above and run side by side; each gets up to 30 s.
+    for (auto& r : przebiegi) {
+        ASSERT_TRUE(r.rec->waitForFinished(30000));
+        const QByteArray z = r.rec->readAllStandardOutput();
         // Two empty outputs would also be equal, so there must be rows to compare.
         EXPECT_GT(z.count("\r\n"), 10);
-        EXPECT_EQ(zh.toStdString(), z.toStdString()) << m.nazwa().toStdString() << (jednostki ? " --units" : "");
-        if (jednostki) {
-            // Only L1 has a unit in its sensor file, so only its heading carries one.
-            EXPECT_TRUE(zh.startsWith("system,time,L1 [mm],L2,L3,L4\r\n")) << zh.left(80).toStdString();
+        for (std::size_t i = 0; i < r.huby.size(); ++i) {
+            QProcess& hub = *r.huby[i];
+            ASSERT_TRUE(hub.waitForFinished(30000));
+            const QByteArray zh = hub.readAllStandardOutput();
+            EXPECT_EQ(hub.exitCode(), 0) << hub.readAllStandardError().toStdString();
+            EXPECT_EQ(zh.toStdString(), z.toStdString())
+                << m.nazwa().toStdString() << (r.jednostki ? " --units" : "") << " in store " << i + 1;
+            if (r.jednostki) {
+                // Only L1 has a unit in its sensor file, so only its heading carries one.
+                EXPECT_TRUE(zh.startsWith("system,time,L1 [mm],L2,L3,L4\r\n")) << zh.left(80).toStdString();
+            }
         }
     }
 }
@@ -203,17 +256,13 @@
     auto s = podglad(naSqlite.folder());
     auto p = podglad(naPostgres.folder(), uri);
     ASSERT_TRUE(czekajNaRekordy(*s, 60));
-    czekajNaPelne(*s);
-    // The loggers are stopped by now, so this measures the PostgreSQL store against the same final
-    // files.
-    czekajNaPelne(*p);
+    // The files are final once counted, so one count measures both stores.
+    czekajNaPelne({s.get(), p.get()}, koncoweRekordy());
     EXPECT_EQ(s->liczba("SELECT COUNT(*) FROM luki"), 0);
     EXPECT_EQ(p->liczba("SELECT COUNT(*) FROM luki"), 0);
     EXPECT_EQ(s->liczba("SELECT COUNT(*) FROM odrzucone"), 0) << naSqlite.dziennik().toStdString();
-    for (const auto& m : site) {
-        porownajCsv(*m, {}, naSqlite.folder());
-        porownajCsv(*m, pg, naPostgres.folder());
-    }
+    const std::vector<TMagazyn> magazyny{{QStringList{}, naSqlite.folder()}, {pg, naPostgres.folder()}};
+    for (const auto& m : site) porownajCsv(*m, magazyny);
     // zatrzymaj gives -1 when the hub had to be killed or crashed, so 0 means it ended by itself
     // when asked.
     EXPECT_EQ(naSqlite.zatrzymaj(), 0);
@@ -289,10 +338,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return site[0]->rekordow() > bylo + 20; }, 20000)) << "the sites go on alone";
     // The loggers stop before the hub is back, so no later seq arrives to reveal the missing ones.
     // The recorders keep running, because they have to answer when the hub asks.
-    for (auto& m : site) m->zatrzymajLogger();
-    for (auto& m : site) m->czekajNaKoniec();
+    const std::vector<long> n = koncoweRekordy();
     ASSERT_TRUE(hub.uruchom());
-    czekajNaPelne(*p);
+    czekajNaPelne({p.get()}, n);
     EXPECT_EQ(p->liczba("SELECT COUNT(*) FROM luki"), 0);
     EXPECT_EQ(hub.zatrzymaj(), 0);
 }
@@ -454,10 +502,13 @@
         {{"--version"}, 0, "qd72hub "},
         {{"--help"}, 0, "qd72hub: rekordy wszystkich miejsc"},
     };
+    // The cases do not depend on each other, so all start before the first is waited for.
+    std::vector<std::unique_ptr<QProcess>> programy;
+    for (const auto& p : przypadki) programy.push_back(wTle("qd72hub", p.argumenty));
+    std::size_t nr = 0;
     for (const auto& p : przypadki) {
-        QProcess h;
-        h.start(QStringLiteral(QD72_BIN_DIR "/qd72hub"), p.argumenty);
-        ASSERT_TRUE(h.waitForFinished(20000));
+        QProcess& h = *programy[nr++];
+        ASSERT_TRUE(h.waitForFinished(20000)) << p.argumenty.join(' ').toStdString();
         const QString wy = QString::fromUtf8(h.readAllStandardOutput()), bl = QString::fromUtf8(h.readAllStandardError());
         EXPECT_EQ(h.exitCode(), p.kod) << p.argumenty.join(' ').toStdString() << "\n" << bl.toStdString();
         // Help and version go to standard output with code 0, complaints to standard error. Only
